The current-account statement lets the user tick movements and compose an SMS payment reminder from them, but the footer shows only the totals of the whole statement. To learn how much the ticked movements come to, the user has to add them up by hand. The footer of a statement with ticks should also show how many rows are ticked and what they come to, as debits minus credits. It should follow ticks made by hand and by the selection commands, and show nothing there while no row is ticked. Statements without ticks keep their present footer.

At present `updateFooter` writes the statement's totals under `ColBorc` and `ColAlck`, and `FBakiye` under `ColKalan`. None of these amounts depends on `SELECTED`, so the footer looks the same whether no row or every row is ticked. That is a gap where `def.secim` is set, because the ticks there decide what the SMS reminder is about. A user who wants to check the amount before sending has to add it up from the grid.

The amount I want is the net of the ticked rows, `BORC` minus `ALCK`, together with their count. A debit total alone would mislead as soon as a collection is ticked beside the debts it partly pays. The net is also the direction the statement itself uses, since `GetHrkList` is documented as returning debits minus credits. The count matters too, because a ticked debit and a ticked credit of equal size net to zero, and that must not look like an empty selection.

Take a list with three rows: a debit of 500, a credit of 200 and a debit of 100. With the first two ticked, the present lines show the same three totals as with nothing ticked. With the new lines, the cell under `ColAck` reads "SEÇİLEN: 2 (300,00)" in the Turkish number format. If only the credit is ticked, the count is 1 and the amount is minus 200. If a debit and a credit of 200 each are ticked, the cell shows 2 with a zero amount, which `ExtreReport::tutar` is documented to print as "0,00". After the last tick is cleared, the cell becomes an empty string.

The counting goes into a file-local function, `secilenler`, which takes the `ResultSet` and returns a small struct. It needs nothing from the screen, and the class declaration can stay as it is. It looks up `SELECTED`, `BORC` and `ALCK` by name and returns an empty result when one of them is absent. It treats any nonzero `SELECTED` as a tick. `Money` is an exact count of units, so the sum carries no floating-point error.

For the trigger, I connect the model's `dataChanged` signal to `updateFooter` inside the part of the constructor that serves the ticking statements. The alternative is to call `updateFooter` from each command that changes ticks, but that misses a click on a tick box, which goes through the model's `setData`. `ticksChanged` is described as one redraw of the tick column, so it probably emits `dataChanged` once for a bulk change, and `setData` should emit it for a single click. Both still have to be checked in `ExtreGridModel`, since the feature rests on them.

Running all of `updateFooter` on a tick writes the other totals again from values that a tick does not alter, so they come out the same. The extra cost is one pass over the list per signal, which is acceptable for a user action. A separate routine for this one cell would save little and would add a second place that writes to the footer. A rebuild of the statement probably ends in `updateFooter` as well, so a list that comes back without ticks should clear the cell.

The carried row, "Devir", counts like any other row if it is ticked. Its balance stands as a debit or a credit, so it enters the net correctly, and the cell speaks of ticked rows rather than operations. When no list is bound, the cell is empty. The cell under `ColAck` is written only when `m_def.secim` is set, so the cash and bank statements are unaffected. The comment at the top of the file gains a sentence about the new cell.

A test should open a current-account statement, tick a debit and a credit through the model, and compare `footer->text(ColAck)` with the expected count and net. It should then call `selectAll(true)` and `selectAll(false)`, expecting the full row count first and an empty text after. It should also reload with ticks in place and expect the same text again, and check that a cash statement has no text under `ColAck`.

@@ -6,7 +6,8 @@
  * restores focus to the same movement or operation. Row actions open the operation behind a
  * movement with callBack(). That callback comes back to ExtreCallBack, which rebuilds the grid and
  * sets FCallBackReq, so closeEvent notifies the opener only once. Most methods return early when
- * hKart, hHrk or the bound list is missing.
+ * hKart, hHrk or the bound list is missing. When secim is set, the footer also shows how many rows
+ * are ticked and their net amount, and it is written again whenever a tick changes.
  */
 #include "accounts/TfExtre.h"
 
@@ -44,6 +45,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticked rows of a statement list: how many there are, and their debits minus credits.
+struct Secilen
+{
+    int sayi = 0;
+    Money net;
+};
+
+Secilen secilenler(const ResultSet &list)
+{
+    Secilen s;
+    const int fSel = list.indexOf(u"SELECTED"_s);
+    const int fBorc = list.indexOf(u"BORC"_s);
+    const int fAlck = list.indexOf(u"ALCK"_s);
+    if (fSel < 0 || fBorc < 0 || fAlck < 0)
+        return s;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.integer(r, fSel) == 0)
+            continue;
+        ++s.sayi;
+        s.net += list.money(r, fBorc) - list.money(r, fAlck);
+    }
+    return s;
+}
+
+} // namespace
 
 TfExtre::TfExtre(const Tanim &def, QWidget *parent) : TaaKart(parent), m_def(def)
 {
@@ -130,6 +159,8 @@
         // The box starts checked; smsMessage reads it each time a message is composed.
         edSMSeb->setChecked(true);
         bottom->addWidget(edSMSeb);
+        // The footer follows the ticks, whether clicked one by one or set by a command.
+        connect(gridModel, &QAbstractItemModel::dataChanged, this, [this] { updateFooter(); });
 
         gridMenu = new QMenu(grid);
         gridMenu->setObjectName(u"gridMenu"_s);
@@ -292,6 +323,16 @@
     footer->setText(ColBorc, ExtreReport::tutar(tb), Qt::AlignRight);
     footer->setText(ColAlck, ExtreReport::tutar(ta), Qt::AlignRight);
     footer->setText(ColKalan, ExtreReport::tutar(FBakiye), Qt::AlignRight);
+    if (!m_def.secim)
+        return;
+    // The count stands beside the net, since ticked debits and credits may cancel out. Without a
+    // tick the cell is empty.
+    const ResultSet *list = gridModel->list();
+    const Secilen s = list ? secilenler(*list) : Secilen();
+    QString secilen;
+    if (s.sayi > 0)
+        secilen = u"SEÇİLEN: "_s + QString::number(s.sayi) + u" ("_s + ExtreReport::tutar(s.net) + u')';
+    footer->setText(ColAck, secilen);
 }
 
 int TfExtre::focusedRow() const
